The TGA tests have a truncation case described as a cut-short literal run, but its packet byte has the run bit set, so it tests a repeated pixel instead. Truncated literal packets go untested, and the only literal packet that is read successfully holds one pixel. Describe that case correctly, and cover literal packets of several pixels, both whole and cut short, so that a mix-up of the two packet kinds gets caught.

The entry with the bytes 0x83, 1, 2, 3 carries the comment "a literal run cut short", and that is wrong. In a TGA packet byte the top bit selects a run, and the low seven bits hold the count minus one. So 0x83 announces one stored pixel repeated four times, and the three bytes after it are that pixel without its last byte. The case is worth keeping, but it exercises the same kind of packet as the 0xFF entry above it. The 32-bit run-length entries around it contain no literal packet at all.

The reading side has a matching gap. The existing run-length image ends in packet 0x00, a literal of exactly one pixel. With a count of one, a literal and a run look the same: both take four bytes and yield one pixel. A decoder that ignored the run bit would therefore still return 0x08070605 at (1, 1). To tell the two kinds apart, a literal packet has to hold at least two different pixels.

I correct the comment on the 0x83 entry and leave its bytes alone, because changing them to 0x03 would lose the truncated-run case. On the reading side I add two images. The first has a two-pixel literal, 0x01 with bytes 1 to 8, followed by 0x81 with bytes 9 to 12. Read properly, it gives 0x04030201 and 0x08070605 in the top row and 0x0C0B0A09 twice in the second. If 0x01 were treated as a run, (1, 0) would come back as 0x04030201 and the check would fail. The second image is 4x1 with one four-pixel literal, 0x03 and bytes 1 to 16. I choose a single row on purpose: the existing comment establishes that a run may cross a row end, but nothing there says so for literals, and this work need not settle that question.

The refused files build on that 4x1 shape. One has the packet byte with no pixels, one stores a single pixel, and one lacks only the sixteenth byte. The single-pixel file is the most telling: 0x03, 1, 2, 3, 4 would be a complete image if the packet were mistaken for a run, so it has to be refused precisely because it is a literal. A fourth file holds a whole two-pixel literal and then ends, which leaves half of the image without data although no packet is cut. The last-byte case is meaningful because the same file with all sixteen bytes must read.

The image header promises kErrInvalidData for a short or malformed file, so these expectations follow from the documented contract. The list probably goes through one shared check of that code, so the new entries should need no assertions of their own. I leave out a literal packet that is longer than the image, since its handling is a separate question from telling the packet kinds apart.

@@ -178,6 +178,20 @@
   EXPECT_EQ(0x04030201u, Word(img, 0, 0));
   EXPECT_EQ(0x04030201u, Word(img, 0, 1));
   EXPECT_EQ(0x08070605u, Word(img, 1, 1));
+  // A literal packet of one pixel looks just like a run of one, so this one holds two: byte 0x01
+  // has the run bit clear and a count of 1 + 1 = 2. Packet 0x81 then repeats its one pixel twice.
+  auto mixed = Tga(10, 32, 0x28, 2, 2, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 9, 10, 11, 12});
+  ASSERT_EQ(kOk, ReadImage(mixed.data(), mixed.size(), &img, &info));
+  EXPECT_EQ(0x04030201u, Word(img, 0, 0));
+  EXPECT_EQ(0x08070605u, Word(img, 1, 0));
+  EXPECT_EQ(0x0C0B0A09u, Word(img, 0, 1));
+  EXPECT_EQ(0x0C0B0A09u, Word(img, 1, 1));
+  // A whole row in one literal packet. The refusal test below cuts the same file short.
+  auto literal = Tga(10, 32, 0x28, 4, 1, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_EQ(kOk, ReadImage(literal.data(), literal.size(), &img, &info));
+  EXPECT_EQ(Format::A8R8G8B8, img.format);
+  // Each byte is four more than the same byte of the pixel before.
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(0x04030201u + x * 0x04040404u, Word(img, x, 0)) << x;
   // Colour-mapped with a 24-bit map; an index outside the map reads black.
   auto mapped = Tga(1, 8, 0x20, 2, 1, {1, 7}, {10, 20, 30, 40, 50, 60}, 24);
   ASSERT_EQ(kOk, ReadImage(mapped.data(), mapped.size(), &img, &info));
@@ -201,7 +215,14 @@
   std::vector<std::vector<uint8_t>> bad = {
       Tga(2, 24, 0, 2, 2, {1, 2, 3}),                   // pixels missing
       Tga(10, 32, 0, 2, 2, {0xFF, 1, 2, 3, 4}),         // a run longer than the image
-      Tga(10, 32, 0, 2, 2, {0x83, 1, 2, 3}),            // a literal run cut short
+      Tga(10, 32, 0, 2, 2, {0x83, 1, 2, 3}),            // the repeated pixel of a run cut short
+      // Packet byte 0x03 has the run bit clear, so four whole pixels, 16 bytes, must follow it. The
+      // second file would be complete if the packet were mistaken for a run.
+      Tga(10, 32, 0x28, 4, 1, {0x03}),                  // a literal packet without pixels
+      Tga(10, 32, 0x28, 4, 1, {0x03, 1, 2, 3, 4}),      // one literal pixel of four
+      Tga(10, 32, 0x28, 4, 1, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),  // the last byte missing
+      // Here the packet is whole, but it fills only half of the image.
+      Tga(10, 32, 0x28, 4, 1, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}),
       shortMap,                                         // the colour map is cut short
       Tga(2, 24, 0, 0, 2, {}),                          // empty
       Tga(5, 24, 0, 1, 1, {1, 2, 3}),                   // unknown type
